The relative velocity in contact events is wrong around continuous sweeps. When a swept body is about to hit a dynamic one, only the swept body keeps its velocity from before the speculative contact, so the impact reads too soft. The same happens when a body sweeps in two steps running and hits after the second. A body that was kinematic for a step can also report a speed from before that. Impacts should report the real approach speed, since game code judges hits by it. The struck body's other events in that step may use its earlier velocity too.

`Step` decides, before it simulates, which velocity each dynamic body reports in that step's events. Normally it copies the rigid body's linear velocity into `eventVelocity`. If the body had a speculative contact in the previous step, it keeps the older value instead, because that contact has already taken most of the body's speed by the time of the hit. The public description of `ContactEvent` promises the speed of the impact for an enter, so this choice matters to callers.

The first fault is in who gets marked. After the simulation, the loop over the predictive manifolds looks only at `getBody0()` and sets `swept` on that body. A speculative contact is a contact constraint between two bodies, though, and the solver applies its impulse to both. If the other body is dynamic, it is already moving away before the real contact exists, and nothing records that.

Take a 1 kg ball flying at 40 m/s towards a 1 kg box at rest, with 0.3 m between them and a `dt` of 0.02. The ball would travel 0.8 m, so the speculative contact limits the closing speed to about 15 m/s. In a head-on case with equal masses, the ball leaves the step at 27.5 and the box at 12.5. In the next step the ball keeps 40, but the box's `eventVelocity` is refreshed to 12.5, so the enter reports 27.5. With both bodies keeping their earlier velocity, it reports 40 minus 0, which is the true approach speed.

The second fault is the rule that a velocity is kept only once. When `swept` is set and `held` is already true, the code takes the else branch and copies the current velocity. That stops an old value from living on for ever, but it also discards the velocity that matters when a second sweep follows directly on the first.

Suppose a body starts one step at (20, -5, 0) and sweeps towards the floor, then starts the next at (20, -1, 0) and sweeps towards a wall that brakes it to about 8 along x. In the third step it meets the wall. Under the present rule `held` is true, so `eventVelocity` becomes the braked value and the enter reports roughly 8 along x. The right answer is 20, the velocity from the start of the second step, but by then nobody has kept it.

The third fault is smaller. The loop skips every body that is not dynamic before it reaches `swept` and `held`. A body that sweeps, is made kinematic for some steps and then becomes dynamic again still carries `swept` unless other code clears it, which I still have to check. Its first dynamic step would then report a velocity from before it was picked up.

The two-body fault alone could be fixed by marking `getBody1()` in the existing loop. That would make the keep-once rule hurt more often, because a box struck by two projectiles in consecutive steps would run into it as well. I therefore want to settle both rules together: a kept velocity is always the one from the start of the latest step in which a speculative contact acted.

`Body` has room for only one stored velocity, and during a step in which a body is `held`, that slot contains the older value the current events need. So I collect the start velocities of the held bodies in a map local to `Step`. Once `ComputeEvents` has built this step's events, the slot is free, and I can write the value the next step will need. This is why the pass over the predictive manifolds moves behind `ComputeEvents`. Done earlier, it would overwrite a velocity that is still to be reported. The manifolds already stay available after the simulation, since the present loop reads them there.

Dropping the limit entirely would cause a new error. A held body can reach its target in the very step in which it sweeps at it again, and then bounce. Keeping its inbound velocity for another step would make the following exit claim that it is still flying into the surface. The sweep has to count as finished in that case.

I considered looking for a `CollisionEnter` between the two bodies in `events`, but one level body can carry both the floor and the wall. Landing on the first would then wrongly finish the sweep at the second. Asking whether the bodies are still closing along the speculative contact's normal is more precise. That normal points from body1 towards body0, so a negative component of the relative velocity means approach. I compare the distance closed in one more step of `dt` with `kContactSlop`, which is already the limit for touching, so solver residue does not count as approach.

With the values above, the ball and box close at 15 m/s, which gives 0.3 m per step and is far above 0.001. The wall case closes at 8 m/s, or 0.16 m per step, and also passes. A body that bounced away at 6 m/s gives a negative distance, so its velocity is refreshed at the next step as it is today. The test applies only to bodies that were already `held`. A swept body with a fresh velocity is marked without it, exactly as now, so the single-sweep case against static geometry keeps its result.

The start loop now visits every body. `held` becomes true only for a dynamic body with `swept` set, and `swept` is then cleared whatever the kind, so a step spent kinematic ends the old sweep. Other bodies also get their current velocity stored. `EventVelocity` still reads the rigid body directly for them, so their own events do not change. The stored value only means that a body switched to dynamic between steps starts from something recent.

Two side effects are worth knowing. The struck body's kept velocity applies to all its events in the next step, not just the impact, which is how the swept body is already treated. Also, if a held body sweeps again and is removed before the next step, its queued exit uses the start velocity of the last step and not the older one. I think both fit the meaning of `eventVelocity`. The map is filled only for held bodies, so an ordinary step does not allocate for it.

Tests should throw a fast ball at a resting dynamic box of equal mass and expect the enter to report close to the launch speed, not a fraction of it. A second case should make a body sweep in two consecutive steps and check the velocity at the second surface. A third should let a body with restitution bounce and check that the exit does not report the inbound direction. The last should sweep a body, hold it kinematic for a step, release it at a new velocity, and expect that new velocity in its next event.

@@ -6,10 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace sh {
 
 using namespace physics_internal;
+
+namespace {
+
+// Whether the bodies of a speculative manifold are still on their way to each other after a step
+// of dt. `relative` is the velocity of body0 minus that of body1. Once they have met they rest
+// or part; what the solver leaves over then moves them by less than the contact slop.
+bool StillClosing(const btPersistentManifold& m, const btVector3& relative, float dt) {
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        // The normal points from body1 towards body0, so closing in runs against it.
+        float closed = -relative.dot(m.getContactPoint(k).m_normalWorldOnB) * dt;
+        if (closed > kContactSlop) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* ToString(ContactEventKind kind) {
     switch (kind) {
@@ -41,6 +58,9 @@
     return i0.body->kind != BodyKind::Static || i1.body->kind != BodyKind::Static;
 }
 
+// The solver changes a dynamic body's velocity, so Step notes down beforehand the one to report.
+// The velocity of a kinematic body comes out of the step itself, from how far the body was moved,
+// and is read directly; the value Step stores for it only serves a later switch to dynamic.
 btVector3 PhysicsWorld::Impl::EventVelocity(const Body& b) const {
     return b.kind == BodyKind::Dynamic ? b.eventVelocity : b.rb->getLinearVelocity();
 }
@@ -185,28 +205,24 @@
     }
     if (dt == 0.0f) return w.events;
     w.events.swap(w.pendingExits);
+    // The velocities at the start of this step of the bodies whose events report an older one.
+    std::unordered_map<const Impl::Body*, btVector3> startVelocity;
     for (auto& [id, body] : w.bodies) {
-        if (body->kind != BodyKind::Dynamic) continue;
-        // A swept body hits in the step after the sweep, by which time the speculative contact
-        // has already taken most of its speed: keep the speed it came in with, once.
-        if (body->swept && !body->held) {
-            body->held = true;
+        // Bodies meet in the step after the sweep, by which time the speculative contact has
+        // already changed their speed: for this step keep the one from before the sweep. A body
+        // that is no longer dynamic has left its sweep behind.
+        const btVector3 velocity = body->rb->getLinearVelocity();
+        body->held = body->swept && body->kind == BodyKind::Dynamic;
+        body->swept = false;
+        if (body->held) {
+            startVelocity.emplace(body.get(), velocity);
         } else {
-            body->eventVelocity = body->rb->getLinearVelocity();
-            body->held = false;
-        }
-        body->swept = false;
+            body->eventVelocity = velocity;
+        }
     }
     w.ForgetTriggerContacts();
     // Exactly one step of dt: no fixed-step accumulator, no interpolation.
     w.world.stepSimulation(dt, 0);
-    const auto& predictive = w.world.PredictiveManifolds();
-    for (int i = 0; i < predictive.size(); ++i) {
-        const btCollisionObject* obj = predictive[i]->getBody0();
-        if (obj->getUserIndex() == kBodyObjectTag) {
-            static_cast<Impl::Body*>(obj->getUserPointer())->swept = true;
-        }
-    }
     for (auto& [id, body] : w.bodies) {
         if (body->hasOwnObjects && body->kind == BodyKind::Dynamic && body->inWorld &&
             body->rb->isActive()) {
@@ -214,6 +230,29 @@
         }
     }
     w.ComputeEvents();
+    // This step's events are made, so eventVelocity is free to take what the next step's need.
+    const auto& predictive = w.world.PredictiveManifolds();
+    for (int i = 0; i < predictive.size(); ++i) {
+        const btPersistentManifold& m = *predictive[i];
+        Impl::Body* sweeper = Impl::Describe(m.getBody0()).body;
+        Impl::Body* target = Impl::Describe(m.getBody1()).body;
+        if (sweeper == nullptr || target == nullptr) continue;
+        const bool closing = StillClosing(
+            m, sweeper->rb->getLinearVelocity() - target->rb->getLinearVelocity(), dt);
+        // The speculative contact pushes the target just as it brakes the sweeper, so both keep
+        // the velocity they had before it.
+        for (Impl::Body* body : {sweeper, target}) {
+            if (body->kind != BodyKind::Dynamic) continue;
+            if (body->held) {
+                // Swept twice running. If the two met in this step, the sweep is over and the
+                // next step reads the velocity afresh; otherwise the hit is still to come, and
+                // it counts from the start of this step.
+                if (!closing) continue;
+                body->eventVelocity = startVelocity.at(body);
+            }
+            body->swept = true;
+        }
+    }
     return w.events;
 }
 
